`iDecideInOut` should tell its caller reliably when an implement straddles a region border. Today a position that was last outside and is still beyond the region's extents gets no ambiguity report, even when one of its two offset points is already inside the region. Leaving the region does report it. An offset point west of every vertex can also count as inside when it is level with a horizontal edge, which hides the straddle or switches the region on too early. Report the approach too, and always treat such a western point as outside. Callers that pass no ambiguity pointer must keep the quick outside answer.

`iDecideInOut` answers for a position by testing two points, the position plus `stOffset` and the position minus `stOffset`. When both agree, their answer becomes the new one. When they disagree, the previous answer stands and `*piAmbiguous` is set to 1. The header states that contract without reservation: both points must agree to change the last decision, otherwise the flag is set.

The present code breaks it in one place. If the previous answer is `I_OUTSIDE` and the position itself lies beyond `stExtents`, the function returns `I_OUTSIDE` before either offset point is tested. The answer is right, but the flag is never considered, although one end of the implement may already be in the region.

Take a square with corners (0, 0), (0, 10), (10, 10) and (10, 0), a position at (-1, 5) and an offset of (2, 0). The offset points are (1, 5), which is inside, and (-3, 5), which is outside. With the previous answer outside, the present lines see that -1 is less than `dLeft`, return `I_OUTSIDE` and leave the caller's flag alone. With the previous answer inside, the same geometry goes through both tests and sets the flag to 1. So the report depends on the direction of travel, which a caller can hardly expect.

The answer in that branch never needs to change. The extents are a rectangle, and if the midpoint of two points is strictly beyond one side, at least one of the two points is beyond that side as well. Both offset points can therefore never be inside, so `I_OUTSIDE` and unchanged `ulInsideBits` remain correct. Only the flag is missing, which lets me keep the branch and extend it instead of sending these positions through the whole decision.

Inside the branch I first look at `piAmbiguous`. If it is null, the function returns `I_OUTSIDE` at once, as it does now. This matters because `Region.cpp` asks about holes with a null pointer and asks about the regions themselves with a real one. The first kind of call has no use for the extra work.

If a flag is wanted, each offset point is compared with the extents, and only a point that is not beyond them goes to `iCrossingTest`. By the rectangle argument, at most one of the two gets that far. For a position well away from the region both points are beyond, so the cost is a few comparisons and no walk over the chain. The extra walk happens only close to the border, where the report has a meaning.

I considered simply growing the extents by the absolute offset and falling through to the two existing tests. That would report the approach too, but it would walk the chain twice for each position near the border, and for callers without a flag as well. Dropping the shortcut altogether would be worse still, because every distant region would be walked for every position. Testing the points one by one against the rectangle is both cheaper and more exact.

The extents comparison now appears three times, so I put it into a small helper in the unnamed namespace, `bBeyondExtents`. It keeps the strict comparisons of the present condition: a point exactly on the border of the extents is not beyond them and still goes to the crossing test. Being a free function, it needs no new declaration in the header.

A report is only as good as the test behind it, and `iCrossingTest` has a weakness for points west of the region. It skips an edge for its northings only when the product of the two shifted northings is greater than zero, so an edge that merely touches the point's northing still goes on. If both its ends are east of the point, it is counted straight away. For the point (-1, 0) and the square above, the left edge, the right edge and the bottom edge are all counted. Three crossings are odd, so a point outside the square is called inside.

That can spoil the main decision and not just the report. With a position at (1, 1) and an offset of (2, 1), the offset points are (3, 2) and (-1, 0). The first is truly inside, and the second is called inside because of the three crossings. Both agree, so the present code answers `I_INSIDE`, sets the bit and raises no flag, while one end of the implement is still out of the square. With the change the second point is outside, the previous answer `I_OUTSIDE` stands and the flag becomes 1.

The remedy rests on a simple fact: a point with every vertex strictly to its east cannot lie in the polygon. The loop that fills `pstPoints` visits each vertex anyway, so it can note whether all shifted eastings are greater than zero, and the function can return `I_OUTSIDE` before counting. The other three sides need nothing similar. With all vertices to the west, each edge has both eastings negative and is never counted, and with all of them to the north or south the product of the northings is positive.

I could have used `stExtents` for this check as well, but I prefer the shifted points. The crossing test works from the current chain today, while `stExtents` is taken when the array is prepared, and a polygon can be moved through `bMove`. Whether the extents follow such a move still has to be checked, so I do not want the crossing test to start depending on them. Narrowing to float does not disturb the comparison, because it keeps the sign of differences of this size.

I leave the rule for counting single edges alone. It decides how points exactly on a border come out, and changing it would shift answers that callers get today for no gain in this task. The comment at the top of the file and the one on the shortcut have to follow, since the first describes only the two tests and the second explains only why leaving is treated differently from entering. A short description above `iDecideInOut` can then state when the flag is raised, and that the function never clears it.

Tests should use the square. The position (-1, 5) with offset (2, 0) and a previous answer of outside must return `I_OUTSIDE`, set the flag to 1 and leave `ulInsideBits` unchanged; with a null pointer it must return the same answer. A position at (-5, 5) with that offset must leave the flag untouched, because both ends are beyond the extents. The position (1, 1) with offset (2, 1) must stay outside and raise the flag. Finally, a position at (5, 5) with offset (2, 0) must still switch to `I_INSIDE` without a report.

@@ -2,8 +2,9 @@
  * Keeps a closed region polygon ready for repeated inside tests on a moving position. Closing or
  * copying takes the extents and sizes a scratch array to the chain. iDecideInOut then runs
  * iCrossingTest at two points, one on each side of the position, and remembers the answer in
- * ulInsideBits under the caller's mask. The array needs one entry per chain element, so on closing
- * the last vertex goes in before vPrepare runs.
+ * ulInsideBits under the caller's mask. When one of the points is inside and the other is not, the
+ * caller is told, also while the position itself is still beyond the extents. The array needs one
+ * entry per chain element, so on closing the last vertex goes in before vPrepare runs.
  */
 #include "fielddata/PolygonARM.h"
 
@@ -23,6 +24,12 @@
 CGeoData* pclCopyArm(const CGeoData* pclSource, unsigned int uiNumber)
 {
     return new CPolygonARM(pclSource, uiNumber);
+}
+
+// Whether a point lies beyond the extents; a point on their border does not.
+bool bBeyondExtents(const CGeoData::SExtents& stBox, double dX, double dY)
+{
+    return dX > stBox.dRight || dX < stBox.dLeft || dY > stBox.dTop || dY < stBox.dBottom;
 }
 
 [[maybe_unused]] const bool s_bArmKind = CPolygonARM::bRegisterKind();
@@ -84,14 +91,21 @@
 {
     const unsigned int n = eState == I_DATA_CLOSED ? uiCount - 1 : uiCount;
     unsigned int i = 0;
+    bool bAllEast = true; // every vertex lies strictly east of the test point
     // The shift to the test point is done in double before narrowing: near a northing of 5,000,000
     // m a float resolves only 0.5 m, while the differences stay small.
     for (const SListElement* pst = pstFirst; pst != nullptr && i < uiCount; pst = pst->pstNext, ++i) {
         pstPoints[i].x = static_cast<float>(pst->clPosition.dEasting - dX);
         pstPoints[i].y = static_cast<float>(pst->clPosition.dNorthing - dY);
+        bAllEast = bAllEast && pstPoints[i].x > 0.0f;
     }
     if (eState != I_DATA_CLOSED)
         return I_OUTSIDE; // never reached: decisions need a closed polygon
+    // The count below also takes edges that only touch the ray's line. For a point west of a square
+    // and level with its bottom edge that makes three crossings, so such a point is settled here.
+    // On the other three sides no edge is counted at all.
+    if (bAllEast)
+        return I_OUTSIDE;
     unsigned int uiCrossings = 0;
     for (i = 0; i < n; ++i) {
         const SPointFloat& a = pstPoints[i];
@@ -115,6 +129,9 @@
     return (uiCrossings & 1U) != 0 ? I_INSIDE : I_OUTSIDE;
 }
 
+// The flag goes up whenever exactly one of the two offset points tests inside, on the way into the
+// region as well as on the way out. It is never cleared here: a caller that asks several regions
+// with the same flag learns whether any of them was ambiguous.
 int CPolygonARM::iDecideInOut(CPosition* pclPos, unsigned long ulMask, SPointDouble stOffset, int* piAmbiguous)
 {
     assert(I_DATA_CLOSED == eState);
@@ -124,9 +141,22 @@
     const double dX = pclPos->dEasting, dY = pclPos->dNorthing;
     // The shortcut holds only while the last answer was outside; to leave a region, both offset
     // points must still test outside.
-    if (iPrevious == I_OUTSIDE &&
-        (dX > stExtents.dRight || dX < stExtents.dLeft || dY > stExtents.dTop || dY < stExtents.dBottom))
+    if (iPrevious == I_OUTSIDE && bBeyondExtents(stExtents, dX, dY)) {
+        // The position is midway between the offset points, so at least one of them is beyond the
+        // extents too: the answer cannot change, but the other one may already be in the region.
+        if (piAmbiguous == nullptr)
+            return I_OUTSIDE;
+        const double dPlusX = dX + stOffset.x, dPlusY = dY + stOffset.y;
+        const double dMinusX = dX - stOffset.x, dMinusY = dY - stOffset.y;
+        // Far from the region both points are beyond the extents and the chain is not walked.
+        const bool bPlusInside =
+            !bBeyondExtents(stExtents, dPlusX, dPlusY) && iCrossingTest(dPlusX, dPlusY) == I_INSIDE;
+        const bool bMinusInside =
+            !bBeyondExtents(stExtents, dMinusX, dMinusY) && iCrossingTest(dMinusX, dMinusY) == I_INSIDE;
+        if (bPlusInside || bMinusInside)
+            *piAmbiguous = 1;
         return I_OUTSIDE;
+    }
     const int iPlus = iCrossingTest(dX + stOffset.x, dY + stOffset.y);
     const int iMinus = iCrossingTest(dX - stOffset.x, dY - stOffset.y);
     int iAnswer = iPrevious;
